ranking-bench measures submissions alone and then board reads alone, so its read figures come from boards that nobody is changing. A real ranking server takes entries while players look at the boards, and each accepted entry makes the cached copies of its board stale. For each database, after the two existing phases, the benchmark should also run submissions and board reads at the same time, with the configured clients shared between them, and report each side's figures on its own line. The existing phases should stay as they are. A run with a single client can leave the combined measurement out.

BenchRankingServer runs two phases against one server. The first has all clients posting entries to /api/entries and counts a 201 as success. The second has all clients fetching board paths and counts a 200 as success. The second phase starts only after the first has been printed, so no board changes while it is being read. The benchmark therefore never shows what a submission costs the readers, or what the readers cost a submission.

That matters because of how the server keeps its boards. BoardCache holds the rows and the JSON answer of a board for up to one second, and an entry taken for a board makes its copies stale at once. With eighteen boards and three periods there are 54 paths, so a phase of reads alone is answered almost entirely from memory. The number it prints is a best case. Under submissions the same reads go back to the store far more often, and that is the load on which SQLite and PostgreSQL are likely to differ most.

I want a third measurement that keeps both kinds of request running together. The two existing phases stay first and in their present order, because the mixed phase is most useful next to them: the same server, the same request code and the same total of clients, with only the combination being new. Running it last also means that it adds no rows before the existing phases are measured.

The clients have to be divided rather than doubled. The default is 64 clients, and the server probably keeps a thread busy for each open connection, so 64 submitters plus 64 readers would measure waiting for a free thread instead of the effect I am after. I give half of the clients to submissions and the rest to reads. With 64 clients that is 32 and 32, and with 5 clients it is 2 submitters and 3 readers, so an odd count loses nobody.

With one client there is nothing to divide. Half of 1 is 0 in integer arithmetic, so the submitting side would have no client and would print a meaningless line. I skip the mixed phase below two clients, and such a run then prints the same two lines for each database as it does now. Raising the count silently to two would be worse, because the heading of the run would state a different number.

To run the two sides together I considered teaching Drive about several groups of clients, each with its own request and its own results. That would rewrite the function that all the existing figures depend on, for the sake of one caller. Drive already takes a name, a port, the options and a request, and returns a finished Phase. As long as it shares no state between calls, which I should confirm before relying on it, two calls can simply overlap. I start the reading one on a second thread and make the submitting one on the current thread.

Each side gets its own copy of Options with only the client count changed, so both use the same number of seconds. The two calls begin a moment apart and end a moment apart, which is small against the default of 5 seconds. Printing waits until the reader thread has been joined. This keeps the console output from disturbing the side that is still running, and it means that mixedReads is only touched by one thread at a time.

The entries need more care. Today main builds a list of 90000 for each database and the submission phase draws from it. If the mixed phase drew from the same list, a fast first phase could leave it with few entries or none, and its submissions would then be counted as failures without being sent. How much the mixed phase could do would depend on how quick the phase before it was, which is a poor basis for comparing databases.

So each submitting phase gets its own lot of 90000. Building the same list twice would not do, because EntryStore refuses an entry whose initials, board, date and score it already holds, and the second lot would come back as duplicates. I let the Entries constructor take the number of its first entry as well as the count. The first lot covers numbers 0 to 89999, exactly the present entries, and the mixed lot covers 90000 to 179999.

Those numbers stay distinct. The initials go through 46656 combinations before they repeat, and the date moves back a day with each repetition, over seven dates, so a pair of initials and date first recurs at number 326592. The largest number used is 179999, well below that. The dates also stay within the week that the server accepts, because the day offset never exceeds six whatever the number is.

With two lots to manage, it is simpler for BenchRankingServer to build them from the settings than for main to prepare both and pass them in. Both are made before the server starts, so the passwords are not computed during a measurement. Because they are made afresh on each call, both databases still receive the same sequences. The block around the SQLite call existed to limit the life of its Entries object, so it is no longer needed.

The request code should not exist twice. The submission request contains the diagnostics for an unexpected status and for a transport error, so I move it unchanged into a function named Submit, which takes the client and the lot. The read request becomes a named lambda that both read phases use. The strings sent to stderr, the expected statuses and the path rotation remain the same, so a difference between a phase alone and its mixed counterpart comes from the load.

One limit remains as it is: an empty lot still makes Submit answer false without sending anything, and the call counts as a failure. At the default 5 seconds a lot lasts for 18000 submissions a second, and with 30 seconds it lasts for 3000 a second. The mixed phase has only half the submitters and a full lot, so it is generally less likely to run dry than the first phase. When it does, the failed count on its line is probably large enough to give it away.

This is a benchmark, so the checks are short runs rather than assertions on figures. A run with --clients 4, --seconds 1 and --no-postgresql should print four SQLite lines, the last two for the mixed phase, and the mixed submissions should show no failures, which confirms that the second lot holds no duplicates of the first. A run with --clients 1 should print two SQLite lines. With PostgreSQL enabled, its lines should follow the same pattern.

@@ -1,7 +1,7 @@
 // ranking-bench: many concurrent clients on loopback submitting entries to the ranking server
-// and reading its boards, on SQLite and on PostgreSQL, beside a bare cpp-httplib server that
-// answers a fixed body (the limit of the HTTP layer). Prints requests per second and the
-// 50th and 99th percentile latencies.
+// and reading its boards, each alone and then both at once, on SQLite and on PostgreSQL, beside
+// a bare cpp-httplib server that answers a fixed body (the limit of the HTTP layer). Prints
+// requests per second and the 50th and 99th percentile latencies.
 #include <httplib.h>
 #include <signal.h>
 
@@ -148,17 +148,22 @@
     return phase;
 }
 
-// Distinct entries of today and the six days before, spread over the eighteen boards.
+// The entries made for each phase that submits.
+constexpr std::size_t kEntriesPerPhase = 90000;
+
+// Distinct entries of today and the six days before, spread over the eighteen boards: `count` of
+// them from number `first` on. Initials and date together repeat only after 7 * 46656 = 326592
+// numbers, so below that two lots with different numbers have no entry in common.
 struct Entries {
     std::vector<std::string> bodies;
     std::atomic<std::size_t> next{0};
 
-    Entries(const RankingSettings& settings, std::size_t count) {
+    Entries(const RankingSettings& settings, std::size_t first, std::size_t count) {
         static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         // Read once, so that all dates count back from the same moment even if the UTC day changes
         // during the loop.
         const auto now = std::chrono::system_clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             // 46656 is 36 * 36 * 36, the number of three-character initials, so k passes through
             // every combination before repeating. Entry 100 gets "2CA" (100 % 36 = 28, 100 / 36 =
             // 2, 100 / 1296 = 0), board 10 and score 5000.
@@ -191,9 +196,34 @@
     }
 };
 
+// Sends the next entry of the lot and answers whether the server took it.
+bool Submit(httplib::Client& client, Entries& entries) {
+    const std::string* body = entries.Take();
+    // With no entry left nothing is sent, and the call counts as a failure.
+    if (!body) return false;
+    const auto result = client.Post("/api/entries", *body, "application/json");
+    if (result && result->status != 201) {
+        std::fprintf(stderr, "%d %s\n", result->status, result->body.c_str());
+    } else if (!result) {
+        // Without a result there is no HTTP status, only the client's transport error. The time
+        // is the steady clock in milliseconds, cut to its last five digits, enough to see which
+        // errors fell together.
+        std::fprintf(stderr, "error %d at %ld\n", static_cast<int>(result.error()),
+                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           Clock::now().time_since_epoch())
+                                           .count() %
+                                       100000));
+    }
+    return result && result->status == 201;
+}
+
 void BenchRankingServer(const std::string& label, const std::string& database,
                         const std::string& settingsFile, const std::string& logFile,
-                        const Options& options, Entries& entries) {
+                        const Options& options, const RankingSettings& settings) {
+    // A lot for each submitting phase, so that a fast first phase cannot use up the entries of
+    // the mixed one. Made anew on each call, so every database receives the same sequences.
+    Entries entries(settings, 0, kEntriesPerPhase);
+    Entries mixedEntries(settings, kEntriesPerPhase, kEntriesPerPhase);
     // The submission limit is set far above what a phase can send, so that it does not shape the
     // result. The submissions run first, and the reads then find boards with rows in them.
     ServerProcess server(
@@ -203,26 +233,7 @@
         logFile);
     Phase submissions =
         Drive(label + " submissions", server.Port(), options,
-              [&entries](httplib::Client& client, int, long) {
-                  const std::string* body = entries.Take();
-                  // With no entry left nothing is sent, and the call counts as a failure.
-                  if (!body) return false;
-                  const auto result = client.Post("/api/entries", *body, "application/json");
-                  if (result && result->status != 201) {
-                      std::fprintf(stderr, "%d %s\n", result->status, result->body.c_str());
-                  } else if (!result) {
-                      // Without a result there is no HTTP status, only the client's transport
-                      // error. The time is the steady clock in milliseconds, cut to its last five
-                      // digits, enough to see which errors fell together.
-                      std::fprintf(
-                          stderr, "error %d at %ld\n", static_cast<int>(result.error()),
-                          static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                Clock::now().time_since_epoch())
-                                                .count() %
-                                            100000));
-                  }
-                  return result && result->status == 201;
-              });
+              [&entries](httplib::Client& client, int, long) { return Submit(client, entries); });
     Print(submissions);
 
     std::vector<std::string> paths;
@@ -232,17 +243,37 @@
                             "?period=" + std::string(PeriodName(period)));
         }
     }
-    Phase reads = Drive(label + " board reads (100 rows)", server.Port(), options,
-                        [&paths](httplib::Client& client, int c, long n) {
-                            // Each client starts at its own offset and moves on one path per
-                            // request, so the clients are spread over the boards and periods: with
-                            // 10 paths, client 12 would begin at path 2.
-                            const std::string& path =
-                                paths[static_cast<std::size_t>(c + n) % paths.size()];
-                            const auto result = client.Get(path);
-                            return result && result->status == 200;
-                        });
+    const auto readBoard = [&paths](httplib::Client& client, int c, long n) {
+        // Each client starts at its own offset and moves on one path per request, so the clients
+        // are spread over the boards and periods: with 10 paths, client 12 would begin at path 2.
+        const std::string& path = paths[static_cast<std::size_t>(c + n) % paths.size()];
+        const auto result = client.Get(path);
+        return result && result->status == 200;
+    };
+    Phase reads =
+        Drive(label + " board reads (100 rows)", server.Port(), options, readBoard);
     Print(reads);
+
+    // Both at once: each entry taken makes the server's cached copies of its board stale, which
+    // the reads above never meet. Half of the clients submit and the rest read, so the server
+    // faces as many connections as before; a single client cannot be divided.
+    if (options.clients >= 2) {
+        Options submitting = options;
+        submitting.clients = options.clients / 2;
+        Options reading = options;
+        reading.clients = options.clients - submitting.clients;
+        Phase mixedReads;
+        std::thread readers([&] {
+            mixedReads = Drive(label + " board reads, mixed", server.Port(), reading, readBoard);
+        });
+        Phase mixedSubmissions = Drive(label + " submissions, mixed", server.Port(), submitting,
+                                       [&mixedEntries](httplib::Client& client, int, long) {
+                                           return Submit(client, mixedEntries);
+                                       });
+        readers.join();
+        Print(mixedSubmissions);
+        Print(mixedReads);
+    }
     server.Stop();
 }
 
@@ -313,19 +344,13 @@
     // The process id keeps runs at the same time apart.
     const std::string folder = "/tmp/pipsquare-ranking-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
-    {
-        // Each database gets its own Entries, so both start from the first body and receive the
-        // same sequence.
-        Entries entries(load.settings, 90000);
-        BenchRankingServer("SQLite", "sqlite:" + folder + "/ranking.db", settingsFile,
-                           folder + "/sqlite.log", options, entries);
-    }
+    BenchRankingServer("SQLite", "sqlite:" + folder + "/ranking.db", settingsFile,
+                       folder + "/sqlite.log", options, load.settings);
     if (options.postgres) {
         // Declared outside the call, so the database outlasts the ranking server that uses it.
         TempPostgres postgres(false);
-        Entries entries(load.settings, 90000);
         BenchRankingServer("PostgreSQL", postgres.CreateDatabase("bench"), settingsFile,
-                           folder + "/postgresql.log", options, entries);
+                           folder + "/postgresql.log", options, load.settings);
     }
     // Being set is enough, whatever the value; the SQLite database stays along with the logs.
     if (std::getenv("RANKING_BENCH_KEEP")) {
